The measure run reports what the host's run loop costs as an average: percent of one core, wake-ups and timer calls per second. An average hides the turn that makes a host's user interface stutter, because one long turn among many short ones can still meet the CPU goal. Please report, for the idle phase, both editor phases and the opening of the editor, how the CPU time spreads over single turns of the loop: the average, the longest, and how many turns are short or long. The existing lines of the report should stay as they are.

The loop in `serve` sleeps in `runLoop.wait`, then calls `runDue` and, with an editor, `editor->run(0)`. What it keeps is `served.wakes`, and after the loop the process CPU time of the whole phase. `printServed` divides those by `s.wall`, so the reader sees a percentage and rates. Nothing records what a single pass through the loop costs, although that is how long everything else on a desktop host's UI loop has to wait.

An example shows the gap. Take an editor idle phase of 5 seconds with 100 turns, 99 of them costing 0.02 ms and one costing 10 ms, and no other CPU use. The sum is 11.98 ms, which prints as 0.240 % of one core against the goal of 0.3 %. The phase looks fine, and the 10 ms turn leaves no trace. With the spread reported, the same phase also prints 0.120 on average and 10.000 as the longest, with 99 turns up to 1 ms, 0 up to 4, 1 up to 16 and 0 over 16.

I measure a turn from just after `wait` returns until `runDue` and the editor's `run(0)` are done. Sleeping is therefore outside the measured span, and so is the check against `end`. The natural place for the figures is `CServed`, because `serve` already returns it for each phase and `printServed` already receives it. A small struct, `CTurns`, holds the counts by class, the CPU time of all turns and the longest one.

The choice of clock matters. `served.cpu` uses `processCpu`, which covers every thread of the process. For one turn that would be wrong once an audio thread runs beside the loop, since whatever that thread does during a turn would be charged to the turn. `cpuSeconds` takes a clock id, so I read `CLOCK_THREAD_CPUTIME_ID` on the serving thread instead. The price is that work a plug-in hands to a thread of its own does not count as part of a turn, which is right for a figure about how long the UI loop is held.

Wall time is the other candidate, and it would also catch a handler that blocks on a reply. However, the report is built on CPU time so that other work on a busy machine does not inflate it, and a longest value is the figure most easily spoiled by one preemption. I stay with CPU time, and the label of the new line says so. A handler that sleeps inside its call will therefore still look cheap, and that limit should be kept in mind when reading the line.

The existing wake-up count skips a turn that finishes at or after `end`, through the test `Clock::now() < end`. I must not reuse that condition for the turns. A long turn is exactly the one likely to run past the end of a phase, above all in the 3 ms slices served after the editor opens. In such a slice a 30 ms paint always ends too late to count as a wake-up. So the turn is recorded whenever `ran > 0`, and the condition for `wakes` stays untouched.

With an editor, `ran` is raised by one on each pass because the window's events were looked at, so a pass that found nothing else to do is recorded as well. Such passes are cheap and land in the lowest class. They pull the average down a little, especially across the short slices, but they change neither the longest turn nor the upper classes. Those are the figures that reveal a stutter, so I accept this rather than guess from outside whether `run(0)` did real work.

Percentiles would need every sample stored and sorted. Fixed classes need four counters and can be combined across calls without losing anything. I take 1, 4 and 16 ms as upper bounds, the last being about one frame at 60 Hz, and a final class for the rest. The comparison is a strict `>`, so a turn of exactly 4 ms counts as up to 4 and not as up to 16. Each turn falls into one class, so the counts are not cumulative and add up to the number of turns.

Opening the editor needs its own handling. The results of the slices are thrown away today, and only the following second is kept in `first`. The first layout and paint probably happen in those slices, so they are where a long turn is most likely. I merge the turns of every slice into one `CTurns`, merge `first.turns` into it as well, and print the result after the editor open figures. The call to `editor.open` itself is not a turn, and its cost is already printed as `openCpu`.

A phase may also have no turns at all, for instance when idle instances register no timer and no descriptor becomes readable. The average would then divide by zero, so `printTurns` prints "none" in that case. A zero for the longest turn would be harder to tell from a real and very cheap one.

The report grows by one line after the timer periods of each served phase and one after the editor open line, while the wording and goals of the present lines stay the same. Anything that reads the output by line number would notice, but a reader that matches on the leading label would not. I set no goal for the new figures, since nothing in the code suggests a value. The editor opening benchmark reaches the same loop through `serveEditorLoop`, which returns nothing, so it only pays for two extra clock reads per turn.

A test should pin down the classes first: turns of 0.5, 4 and 20 ms belong in the first, second and last class, with 20 ms as the longest. Merging two sets should sum their counts and CPU time and keep the larger longest value. For the loop itself, a timer handler that burns about 20 ms of CPU time once should appear as one turn over 16 ms, even when it runs past the end of the phase. These helpers are local to this file, so such a check has to go through the printed report.

@@ -1,6 +1,7 @@
 #include "vsthost/CMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +36,49 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The classes turns of the run loop are counted in, by their upper bounds in milliseconds of
+// CPU time; one more class takes the rest. 16 ms is about one frame of a 60 Hz screen.
+constexpr std::array<double, 3> kTurnLimitsMs{1.0, 4.0, 16.0};
+
+// What single turns of the run loop cost the thread that serves it. Everything else on a host's
+// UI loop waits while a turn lasts, and a long one among many short ones does not show in the
+// CPU time of a whole phase.
+struct CTurns {
+    std::array<int64_t, kTurnLimitsMs.size() + 1> counts{}; // by class, each turn in one
+    double cpu = 0;                                         // CPU seconds of all turns
+    double longest = 0;                                     // CPU seconds of the costliest turn
+
+    void add(double turnCpu)
+    {
+        size_t at = 0;
+        while (at < kTurnLimitsMs.size() && 1e3 * turnCpu > kTurnLimitsMs[at])
+            ++at;
+        ++counts[at];
+        cpu += turnCpu;
+        longest = std::max(longest, turnCpu);
+    }
+    void merge(const CTurns& other)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+        cpu += other.cpu;
+        longest = std::max(longest, other.longest);
+    }
+    int64_t getCount() const
+    {
+        int64_t count = 0;
+        for (int64_t n : counts)
+            count += n;
+        return count;
+    }
+};
+
 struct CServed {
     double cpu = 0;       // process CPU seconds
     double wall = 0;      // seconds served
     int64_t wakes = 0;    // returns from the loop's wait that found something to run
     int64_t timerCalls = 0;
+    CTurns turns;         // the serving thread's part, turn by turn
 };
 
 // Serves the run loop (and the editor's window, when there is one) as a desktop host's UI loop
@@ -55,11 +94,16 @@
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         const int fd = editor != nullptr ? xcb_get_file_descriptor(editor->getConnection()) : -1;
         runLoop.wait(end - now, fd);
+        // The thread's own clock: an audio thread running beside the loop is no part of a turn.
+        const double turn0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         int ran = runLoop.runDue();
         if (editor != nullptr) {
             editor->run(0);
             ++ran; // the window's events were looked at
         }
+        // A turn that runs past the end counts here too: a long one is the likeliest to do so.
+        if (ran > 0)
+            served.turns.add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - turn0);
         if (ran > 0 && Clock::now() < end)
             ++served.wakes;
     }
@@ -67,6 +111,20 @@
     served.wall = std::chrono::duration<double>(Clock::now() - start).count();
     served.timerCalls = runLoop.getTimerCalls() - calls0;
     return served;
+}
+
+void printTurns(const CTurns& turns)
+{
+    std::printf("%-22s", "  turns (ms CPU)");
+    const int64_t count = turns.getCount();
+    if (count == 0) {
+        std::printf(" none\n");
+        return;
+    }
+    std::printf(" %7.3f on average, %.3f the longest;", 1e3 * turns.cpu / double(count), 1e3 * turns.longest);
+    for (size_t i = 0; i < kTurnLimitsMs.size(); ++i)
+        std::printf(" %lld up to %g,", static_cast<long long>(turns.counts[i]), kTurnLimitsMs[i]);
+    std::printf(" %lld over %g\n", static_cast<long long>(turns.counts.back()), kTurnLimitsMs.back());
 }
 
 void printServed(const char* what, const CServed& s, double cpuGoalPct, const CHostRunLoop& runLoop)
@@ -78,6 +136,7 @@
     for (int64_t ms : runLoop.getTimerPeriodsMs())
         std::printf(" %lld", static_cast<long long>(ms));
     std::printf("\n");
+    printTurns(s.turns);
 }
 
 } // namespace
@@ -214,8 +273,9 @@
     // What the user waits for: the window painted. Served in short slices and looked at after
     // each, for at most a few seconds (a window manager may keep it unmapped).
     double paintCpu = -1;
+    CTurns openTurns; // of all slices and the second after them
     for (int slice = 0; slice < 1000; ++slice) {
-        serve(runLoop, &editor, 0.003);
+        openTurns.merge(serve(runLoop, &editor, 0.003).turns);
         if (isFirstPaintShown(editor)) {
             paintCpu = processCpu() - cpu0;
             break;
@@ -231,6 +291,8 @@
         std::printf("editor open            %7.2f ms CPU in open, no painted window seen in 3 s, %.2f ms with a "
                     "second more served\n",
                     1e3 * openCpu, 1e3 * (painted - cpu0 + first.cpu));
+    openTurns.merge(first.turns);
+    printTurns(openTurns);
     printServed("editor idle", serve(runLoop, &editor, options.seconds), 0.3, runLoop);
 
     // Meters moving: a drum signal through the first instance in real time, on an audio thread
